An import batch is given up, and its rows written one by one, as soon as a case-blind key column holds a cased letter outside ASCII (Φ, é, a full-width Ａ) or a character outside the Basic Multilingual Plane. One material named "Φ10" is enough to lose the batch, although nothing about that key is in doubt.

Such rows should be written in batches like the others. The rows should still go one by one where letter case beyond ASCII really could decide whether two keys are the same, and for malformed UTF-16 or the letter İ. Keys that are not case-blind keep their present treatment.

The cause sits in foldedCase. It lower-cases the ASCII letters, and for any other character that is a surrogate, or that isLower, isUpper or isTitleCase accepts, it calls rowByRow. The caution has a reason: two databases need not agree on what lower() does to such a letter. But the function judges one text alone, while the question that matters is whether two keys are the same key. A single "Φ10" with no "φ10" anywhere near it is not ambiguous.

The cost falls on the whole batch. By the contract of ImportBatchWriter, write returns false when the batch was taken back, and every row of it then goes through the operation singly. Diameters, Greek letters and full-width Latin letters are plausible in the names and specifications that people import, so a table with a case-blind key can lose much of the benefit of batching through a few ordinary rows.

I want to move the decision from the letter to the pair of keys. foldedCase keeps lower-casing ASCII and leaves every other letter as it stands, so the key the batch works with is exact about those letters. Beside it I build a second text, folded without regard to the case of any letter. If two keys of the batch share the second text but differ in the first, the databases may disagree about them, and the rows go one by one as today.

That covers two keys inside the batch. The other pairing is a key of the batch against a row already in the table, and readKeyHolders handles it already. It computes keyText for each row the database returned and calls rowByRow when lookupAt_ does not contain it. If a database matches a stored "φ10" to the batch's "Φ10", the stored row's key is not among the lookups and the batch is given up. If the database does not match them, the row is not returned, and probably the operation's own key test would not find it either. I only extend the comment there, because this check now carries more weight.

The obvious alternative is to lower-case everything with Qt and use that as the key. I reject it because it would declare "Φ10" and "φ10" equal even on a database whose lower() touches ASCII only, and the batch would then update a row where the operation would insert one. Choosing a folding rule per database is no better, since a server's lower() depends on its locale. Comparing the two texts needs no knowledge of either database.

The second text has to be at least as coarse as any lower() it stands in for. QString::toCaseFolded gives that for the usual pairs: Φ and φ, the Kelvin sign and k, capital ẞ and ß, final and medial sigma. The exception I know of is İ, U+0130, whose lower case is a plain i in some implementations and an i with a combining dot in others. Case folding does not bring it together with a plain i, so foldedCase still refuses that letter by name.

Surrogates need a small distinction. A well-formed pair, such as a rare Chinese character in a name, is an ordinary character, and toCaseFolded handles pairs, so there is no cause to refuse it. An unpaired surrogate is different, because its conversion to the database's encoding can turn two different texts into the same one. Testing isValidUtf16 at the start of foldedCase keeps that refusal and drops the one for valid pairs.

Folding must apply column by column. In a key made of a case-sensitive code and a case-blind name, "A1" and "a1" in the code are two distinct keys, and folding the finished key text would make them look doubtful and send a batch to the rows that is written whole today. So keyText fills the second text itself, applying toCaseFolded only where the column is caseBlind. The length prefix is computed again after folding, so that it always counts the folded text it stands before.

Take a case-blind text key and a batch with the rows "Φ10" and "DN50". At present isUpper is true for Φ, so foldedCase calls rowByRow on the first row. With the new lines the keys are 4:"Φ10 and 5:"dn50, the wide texts are 4:"φ10 and 5:"dn50, and nothing collides. If the batch also holds "φ10", its key is 4:"φ10 and its wide text is the same, which is already recorded for 4:"Φ10. The keys differ, so batchKey calls rowByRow. A batch with "DN50" and "dn50" gives the key 5:"dn50 twice and is treated as one key, as now.

The check belongs wherever the batch gains a key, and that happens in two places. takeRows computes the key each row is looked up by, and planRows computes the key an inserted row ends up with. The latter can differ from the former, because it takes the assigned orderno from b[1] when orderno is part of the key. Both therefore go through one member, batchKey, which remembers the first key seen for each wide text. The rows read by readKeyHolders stay with plain keyText, since the lookupAt_ test already settles them.

The extra work is one more string and one hash entry per distinct key. batchKey skips both when no key column is caseBlind, so those tables pay only for a short look at their key columns. Duplicate keys in a batch find the entry and compare equal. The map lives in the BatchPlan object, so nothing is carried from one batch to the next.

A test should pin down that write returns true for a case-blind table with "Φ10", with a full-width letter and with a supplementary-plane character, and that the rows match what the operation leaves one by one. It should return false for "Φ10" together with "φ10", for a key containing İ and for an unpaired surrogate. A key with a case-sensitive column holding "A1" and "a1" beside equal case-blind values should still go as a batch. A repeated "Φ10" in one batch should end as one row carrying the later values.

@@ -115,24 +115,27 @@
     }
 }
 
-// Text whose letters a case-blind comparison of both databases folds alike:
-// ASCII letters lower-cased; any other letter with a case is left to the row.
+// Text with the letters lower-cased that a case-blind comparison of both
+// databases folds alike, the ASCII ones. Any other letter stays as it stands:
+// whether its case matters is for the database to say (see batchKey). Left to
+// the row: malformed text, which may reach the database as another text, and
+// U+0130, whose lower case is an "i" with or without its dot kept apart.
 QString foldedCase(const QString& s) {
+    if (!s.isValidUtf16() || s.contains(QChar(0x0130))) rowByRow();
     QString out = s;
     for (QChar& ch : out) {
         const char16_t u = ch.unicode();
-        if (u < 128) {
-            if (u >= 'A' && u <= 'Z') ch = QChar(u + ('a' - 'A'));
-        } else if (ch.isSurrogate() || ch.isLower() || ch.isUpper() || ch.isTitleCase()) {
-            rowByRow();
-        }
+        if (u >= 'A' && u <= 'Z') ch = QChar(u + ('a' - 'A'));
     }
     return out;
 }
 
 // Key values as the database compares them, one text for a hash: text as it
-// stands (folded for a case-blind column), whole numbers as numbers.
-QString keyText(const TableDesc& t, const std::vector<int>& keyColumns, const std::vector<QVariant>& bound) {
+// stands (ASCII letters folded for a case-blind column), whole numbers as
+// numbers. `wide`, when given, gets the same with every letter of the
+// case-blind columns folded: keys any database could take for one share it.
+QString keyText(const TableDesc& t, const std::vector<int>& keyColumns, const std::vector<QVariant>& bound,
+                QString* wide = nullptr) {
     QString k;
     for (size_t j = 0; j < keyColumns.size(); ++j) {
         const ColumnDesc& c = t.column(keyColumns[j]);
@@ -146,6 +149,10 @@
             rowByRow();
         }
         k += QString::number(part.size()) + QLatin1Char(':') + part;
+        if (wide) {
+            if (c.caseBlind) part = part.toCaseFolded();
+            *wide += QString::number(part.size()) + QLatin1Char(':') + part;
+        }
     }
     return k;
 }
@@ -346,6 +353,7 @@
     }
     void readMaximums();
     void setOrder(qint64 rid, std::optional<qint64> order);
+    QString batchKey(const std::vector<QVariant>& bound);
 
     const TableDesc& t_;
     const TableDesc& dt_;
@@ -365,6 +373,8 @@
     // The distinct keys looked up, with their values for the key test.
     QHash<QString, int> lookupAt_;
     std::vector<std::vector<QVariant>> lookups_;
+    // Of a case-blind key: the batch's key by its text with every letter folded.
+    QHash<QString, QString> keyOfWide_;
 
     std::unordered_map<qint64, std::optional<qint64>> orderOf_; // rows written: their orderno
     QHash<QString, QList<qint64>> holders_;
@@ -379,6 +389,23 @@
     QList<SqlStatement> dictWrites_;
     QList<int> dictExpected_;
 };
+
+// The key of a row the batch looks up or adds. Two keys that differ only in
+// the case of letters beyond ASCII are one key to one database and two to
+// another: a batch that holds both leaves its rows to go one by one.
+QString BatchPlan::batchKey(const std::vector<QVariant>& bound) {
+    const bool blind = std::any_of(keyColumns_.begin(), keyColumns_.end(),
+                                   [this](int k) { return t_.column(k).caseBlind; });
+    if (!blind) return keyText(t_, keyColumns_, bound);
+    QString wide;
+    const QString key = keyText(t_, keyColumns_, bound, &wide);
+    const auto at = keyOfWide_.constFind(wide);
+    if (at == keyOfWide_.constEnd())
+        keyOfWide_.insert(wide, key);
+    else if (*at != key)
+        rowByRow();
+    return key;
+}
 
 // ---- each row's values, checks, key and dictionary uses, as the operation
 // takes them from its bag
@@ -419,7 +446,7 @@
             bound.push_back(row.filled[size_t(k)] ? emptyBound_[size_t(k)]
                                                   : columnValueForBinding(t.column(k), row.v[size_t(k)]));
         }
-        row.key = keyText(t, keyColumns_, bound);
+        row.key = batchKey(bound);
         if (!lookupAt_.contains(row.key)) {
             lookupAt_.insert(row.key, int(lookups_.size()));
             lookups_.push_back(std::move(bound));
@@ -494,7 +521,8 @@
                 bound.push_back(columnValueForBinding(t.column(keyColumns_[j]), rs->value(int(j) + 2)));
             const QString key = keyText(t, keyColumns_, bound);
             // A row the database matched to a key this batch
-            // does not see as equal: the rows go one by one.
+            // does not see as equal (it may hold a letter beyond
+            // ASCII in the other case): the rows go one by one.
             if (!lookupAt_.contains(key)) rowByRow();
             const std::optional<qint64> rid = wholeNumber(rs->value(0));
             if (!rid) rowByRow();
@@ -618,7 +646,7 @@
                 key.push_back(k == 1                  ? b[1]
                               : row.filled[size_t(k)] ? emptyBound_[size_t(k)]
                                                       : columnValueForBinding(t.column(k), row.v[size_t(k)]));
-            inserted[keyText(t, keyColumns_, key)] << rid;
+            inserted[batchKey(key)] << rid;
             inserts_.push_back(std::move(b));
             continue;
         }
